Several picture loading tests pass even when the loader breaks the rule they are meant to guard. No test stores a JPEG beside a .png or .dds of the same name, the merged alpha is checked only on single-colour pictures, and the texture copy test does not notice if its power-of-two round never takes effect. That test also compares pixel memory after a size mismatch, which can read past the end of a buffer. Header sizes cut one byte short are untested too. Please make these checks catch such faults, with the loader itself unchanged.

The common fault here is that the checks are weaker than the rules they stand for. A test that stays green when the loader picks the wrong variant, or merges alpha from the wrong place, gives false confidence. I keep every existing expectation and add inputs on which a wrong loader gives a different answer from a right one.

I start with the variant order. `_LoadImage` promises .dds, then .png, then the JPEG pair, but the JPEG names used here, such as `data/bg/sky` and `data/bg/flat`, have no other variant beside them. A loader that tried the .j file first would still return the right picture for each of those names.

The new test therefore stores three names: `three` with .dds, .png and .j, `two` with .png and .j, and `one` with .j alone. Each variant has its own colour and size: green at 4x4, red at 8x4 and blue at 16x8. If the JPEG were tried first, `two` would come back blue and 16x8 where the test wants red and 8x4. One loop over a small table states the whole order.

I check `PeekImageSize` in the same loop. A sprite made from a path takes its size from the file's header until its first draw, so the size read ahead has to come from the same variant that is decoded later. Because the three variants differ in size, a disagreement between the two lookups shows at once. All files are written before the first lookup, so the test does not depend on whether the resource pack notices a file that appears later.

Next is the alpha merge. The `sky` pair is 16x8 with one colour in `sky.j` and `#008000` throughout `sky.aj`. Wherever in the alpha picture the loader reads, it finds about 0x80, so the check at one pixel cannot tell a correct merge from a mirrored or shifted one. Red and blue are also 0 there, so taking the largest channel instead of green gives 0x80 as well.

A pair made of two halves closes both holes. The colour picture is red on the left and blue on the right, and the alpha picture is `#C04080` on the left and `#4080C0` on the right. At (3, 4) the right answer is red with alpha near 0x40, and at (12, 4) it is blue with alpha near 0x80. A mirrored alpha gives 0x80 at (3, 4), which is 64 away with a tolerance of 3, and a largest-channel merge gives 0xC0 there.

JPEG is lossy, so the layout of that pair matters. Each half is 8 pixels wide, which matches the 8x8 blocks of the format, and both sampled pixels lie well inside their half. I keep quality 100 and the tolerances already used for `sky`. ImageMagick's `+append` joins the two colours side by side, so a second small helper next to `Jpeg` is enough and no image has to be built by hand.

The two cases without a usable alpha picture check only that the format is `ECF_R8G8B8`. For `odd`, the alpha picture is also a plain JPEG, 4x4 and green, so a loader that returned it in place of the colour picture would probably pass the format check. Asking for red at (1, 1), within 4, settles that for `odd`, and the same check on `flat` confirms that the colour picture really arrives as decoded.

The copy test has the one outright bug. It uses `EXPECT_EQ` on the dimensions and the format, which does not stop the test, and then calls `std::memcmp` for `copy->getImageDataSizeInBytes()` bytes. Suppose the copy is wrongly 32x32 while the texture is 30x20, both with 4 bytes per pixel. The call is then told to compare 4096 bytes although the texture holds 2400, so a clear size failure can turn into a crash.

I considered turning those two expectations into `ASSERT_EQ`, but that would return without dropping `copy` and would skip the remaining pictures and rounds. Comparing the bytes only when dimensions and format agree is better. Nothing is loosened, because a mismatch has already failed one of the two expectations, and the loop still goes on to the next picture with its references released.

The same test is also blind to its own setup. It compares the copy only with the texture, so if `disableFeature` did nothing, both rounds would test the same thing and pass. I give each picture its expected sizes: `data/rgb.png` is 30x20, or 32x32 in powers of two, and `data/rgba.png` is 16x12, or 16x16. The second round now requires `queryFeature` to report that the feature is off.

Which of the two sizes applies follows from `queryFeature` instead of from the loop variable. A renderer without non-power-of-two textures would round up in both rounds, and that is correct behaviour, not a failure. The documented meaning of `TexturePixelSize` is the size of the copy, so I hold it to the same expected value while the picture is still alive. Its result then has to agree with the copy, and the copy with the texture.

The header table needs tighter cuts. The DDS case keeps 18 bytes, while the width field occupies bytes 16 to 19, so two bytes are missing and a bounds check that is off by one still refuses it. I add a DDS cut at 19 bytes, a PNG cut at 23, where the size ends after 24, and a JPEG cut at 36, where the size in this test's header ends after 37. All three must be refused, because the reader promises false when the bytes end before the size. In the DDS case the missing byte would be zero, so a reader that ran one byte too far could return a plausible size.

All of these expectations follow from the documented behaviour of the loader, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite with a real OpenGL device. The assumption I would check first is that textures round up to the next power of two, which is what the renderer library does by default. Nothing outside the tests has to change.

@@ -17,6 +17,14 @@
 
 class ImageLoadingTest : public CGraphicsTest {
 protected:
+    // A JPEG of two halves side by side, each w by h in a colour of its own.
+    void JpegHalves(const std::string& relative, int w, int h, const std::string& left, const std::string& right) {
+        const fs::path out = m_dir / relative;
+        fs::create_directories(out.parent_path());
+        ASSERT_EQ(RunProgram({"convert", "-size", std::to_string(w) + "x" + std::to_string(h), "xc:" + left,
+                              "xc:" + right, "+append", "-quality", "100", "jpg:" + out.string()}),
+                  0);
+    }
     // A JPEG of w by h in one colour, written by ImageMagick.
     void Jpeg(const std::string& relative, int w, int h, const std::string& colour) {
         const fs::path out = m_dir / relative;
@@ -53,6 +61,42 @@
     EXPECT_TRUE(LogHas(true, "Font texture page found but not loaded: data/ui/junk.png"));
 }
 
+// A name stored in several variants: the .dds wins, then the .png, and the
+// JPEG pair comes last. The size read ahead is that of the same variant.
+TEST_F(ImageLoadingTest, TheJpegPairIsTheLastVariantTried) {
+    OpenDevice(64, 64);
+    for (const char* name : {"data/ui/three", "data/ui/two", "data/ui/one"})
+        Jpeg(std::string(name) + ".j", 16, 8, "#0000FF");
+    irr::video::IImage* png = MakeImage(8, 4, [](unsigned, unsigned) { return SColor(255, 255, 0, 0); });
+    SaveImage(png, "data/ui/three.png");
+    SaveImage(png, "data/ui/two.png");
+    png->drop();
+    WriteBytes(m_dir / "data/ui/three.dds", DdsHeader(4, 4, 1, "DXT1") + ColourBlock(0x07E0));
+
+    struct TVariant {
+        const char* name;
+        SColor colour;
+        uint32_t w, h;
+    } const variants[] = {
+        {"data/ui/three", SColor(255, 0, 255, 0), 4, 4},
+        {"data/ui/two", SColor(255, 255, 0, 0), 8, 4},
+        {"data/ui/one", SColor(255, 0, 0, 255), 16, 8},
+    };
+    for (const TVariant& v : variants) {
+        SCOPED_TRACE(v.name);
+        uint32_t w = 0, h = 0;
+        EXPECT_TRUE(Orv::PeekImageSize(v.name, w, h));
+        EXPECT_EQ(v.w, w);
+        EXPECT_EQ(v.h, h);
+        irr::video::IImage* img = Orv::_LoadImage(v.name);
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(v.w, img->getDimension().Width);
+        EXPECT_EQ(v.h, img->getDimension().Height);
+        EXPECT_TRUE(Near(img->getPixel(1, 1), v.colour, 4));
+        img->drop();
+    }
+}
+
 TEST_F(ImageLoadingTest, JpegPairMergesAlphaFromGreen) {
     OpenDevice(64, 64);
     Jpeg("data/bg/sky.j", 16, 8, "#2040C0");
@@ -65,10 +109,24 @@
     EXPECT_NEAR(int(p.getAlpha()), 0x80, 3);
     img->drop();
 
+    // Each pixel takes the green of the alpha picture at its own place,
+    // whatever the red and blue there.
+    JpegHalves("data/bg/halves.j", 8, 8, "#FF0000", "#0000FF");
+    JpegHalves("data/bg/halves.aj", 8, 8, "#C04080", "#4080C0");
+    img = Orv::_LoadImage("data/bg/halves");
+    ASSERT_NE(img, nullptr);
+    const SColor left = img->getPixel(3, 4), right = img->getPixel(12, 4);
+    EXPECT_TRUE(Near(left, SColor(255, 255, 0, 0), 4));
+    EXPECT_NEAR(int(left.getAlpha()), 0x40, 3);
+    EXPECT_TRUE(Near(right, SColor(255, 0, 0, 255), 4));
+    EXPECT_NEAR(int(right.getAlpha()), 0x80, 3);
+    img->drop();
+
     // No alpha picture: the colour picture as decoded (24 bits).
     Jpeg("data/bg/flat.j", 8, 8, "#FF0000");
     img = Orv::_LoadImage("data/bg/flat");
     ASSERT_NE(img, nullptr);
+    EXPECT_TRUE(Near(img->getPixel(1, 1), SColor(255, 255, 0, 0), 4));
     EXPECT_EQ(img->getColorFormat(), irr::video::ECF_R8G8B8);
     img->drop();
 
@@ -77,6 +135,7 @@
     Jpeg("data/bg/odd.aj", 4, 4, "#00FF00");
     img = Orv::_LoadImage("data/bg/odd");
     ASSERT_NE(img, nullptr);
+    EXPECT_TRUE(Near(img->getPixel(1, 1), SColor(255, 255, 0, 0), 4));
     EXPECT_EQ(img->getColorFormat(), irr::video::ECF_R8G8B8);
     img->drop();
     EXPECT_TRUE(LogHas(true, "data/bg/odd.aj"));
@@ -95,25 +154,43 @@
     rgba->drop();
     ASSERT_EQ(RunProgram({"convert", "-size", "30x20", "gradient:red-blue", "png24:" + (m_dir / "data/rgb.png").string()}),
               0);
+    using TSize = irr::core::dimension2d<irr::u32>;
+    struct TPicture {
+        const char* name;
+        TSize size, powers;  // as stored, and rounded up to powers of two
+    } const pictures[] = {
+        {"data/rgb.png", TSize(30, 20), TSize(32, 32)},
+        {"data/rgba.png", TSize(16, 12), TSize(16, 16)},
+    };
     for (bool npot : {true, false}) {
         driver()->disableFeature(irr::video::EVDF_TEXTURE_NPOT, !npot);
-        for (const char* name : {"data/rgb.png", "data/rgba.png"}) {
+        // A renderer without such textures rounds up in both rounds.
+        const bool keepsSize = driver()->queryFeature(irr::video::EVDF_TEXTURE_NPOT);
+        EXPECT_TRUE(npot || !keepsSize);
+        for (const TPicture& p : pictures) {
+            const char* const name = p.name;
+            const TSize want = keepsSize ? p.size : p.powers;
             SCOPED_TRACE(std::string(name) + (npot ? " npot" : " pot"));
             Orv::CSpriteStandalone sprite("", Orv::TPathTemplate(name));
             irr::video::ITexture* texture = sprite.GetTexture();
             ASSERT_NE(texture, nullptr);
             irr::video::IImage* picture = Orv::_LoadImage(name);
             ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(want, Orv::TexturePixelSize(picture));
             irr::video::IImage* copy = Orv::CopyAsTexturePixels(picture);
             picture->drop();
             ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(want, copy->getDimension());
             EXPECT_EQ(copy->getDimension(), texture->getSize());
             EXPECT_EQ(copy->getColorFormat(), texture->getColorFormat());
-            const void* pixels = texture->lock(irr::video::ETLM_READ_ONLY);
-            ASSERT_NE(pixels, nullptr);
-            EXPECT_EQ(0, std::memcmp(copy->lock(), pixels, copy->getImageDataSizeInBytes()));
-            texture->unlock();
-            copy->unlock();
+            // The bytes compare only between buffers of one size.
+            if (copy->getDimension() == texture->getSize() && copy->getColorFormat() == texture->getColorFormat()) {
+                const void* pixels = texture->lock(irr::video::ETLM_READ_ONLY);
+                ASSERT_NE(pixels, nullptr);
+                EXPECT_EQ(0, std::memcmp(copy->lock(), pixels, copy->getImageDataSizeInBytes()));
+                texture->unlock();
+                copy->unlock();
+            }
             copy->drop();
         }
     }
@@ -168,6 +245,10 @@
         {"jpeg of height 0 (set later)", JpegHead(40, 0), false, 0, 0},
         {"dds with another header size", DdsHeader(8, 12, 1, "DXT1", 100), false, 0, 0},
         {"dds cut before its width", dds.substr(0, 18), false, 0, 0},
+        // One byte short of the whole size.
+        {"png without the last byte of its height", PngHead(37, 21).substr(0, 23), false, 0, 0},
+        {"jpeg without the last byte of its width", JpegHead(40, 17).substr(0, 36), false, 0, 0},
+        {"dds without the last byte of its width", dds.substr(0, 19), false, 0, 0},
         {"dds of a side beyond any texture", DdsHeader(8, 20000, 1, "DXT1"), false, 0, 0},
         {"text", "not a picture at all", false, 0, 0},
         {"nothing", "", false, 0, 0},
